Several checks of the video display pass even when the behaviour they are meant to prove is broken. A frame cut off at the destination instead of scaled, a destination that is ignored, a graph that never took the display, and a display that does not repaint when a frame arrives can all go unnoticed. The checks around the picture also look at too few places to catch a stray border or paint outside the window. These tests should fail in such cases, so that a regression is caught. The existing checks must all stay.

The weakness here is in what the checks can tell apart. An assertion is only worth having if the fault it guards against would turn it red. In several of these tests the expected value is also what a broken display or graph produces. I go through each test, ask which wrong implementation would still pass, and add the observation that separates the two.

The scaling check is the clearest case. The destination becomes QRect(0, 0, 50, 25), the 100×50 frame should be drawn at half size, and the test then looks at display points (25, 12) and (60, 12). The first must be red and the second blue. Apart from its two green corner pixels, however, the frame is red throughout. If the display merely cropped the frame to its top left 50×25 pixels, (25, 12) would still be red and (60, 12) would still be blue.

To separate scaling from cropping, the frame needs a feature whose position depends on the scale. I paint a yellow block of 40×20 pixels at (60, 30). At half size it begins at (30, 15) and measures 20×10, so display point (40, 20) corresponds to frame pixel (80, 40) and must be yellow. A cropped frame would show its own pixel (40, 20) there, which is red. One point covers both axes: scaling only the width leads to frame pixel (80, 20), and scaling only the height leads to (40, 40), and both of those are red.

The block has to leave the present checks alone. Point (25, 12) maps to roughly frame pixel (50, 24), which is ten columns left of the block, so it stays red even if the scaler blends a few neighbouring pixels. Point (40, 20) is likewise well inside the block, away from its edges and from the green corner. I set the corner pixels after the block is painted, because pixel (99, 49) lies within it and must still be green. I also look at (25, 35), which is below the 25 rows of the destination and therefore has to be border blue.

I consider swapping in a second frame just for the scaling part, but that would weaken the case. The comment there speaks of a frame made before a resize, so the frame has to be in the store before the destination changes. Extending the existing frame keeps that order intact and needs no second Put.

The destination case in the first test has a related hole. SetDestination(QRect(0, 0, 20, 20)) is followed by Clear() without any paint in between, and only then is (5, 5) expected to be blue. With the earlier fitted rectangle QRect(50, 0, 100, 100), that point is already in the left border. If SetDestination did nothing, (5, 5) would be blue before and after Clear(), and the test would pass.

I therefore grab the widget once between the two calls. VideoRect() must then be QRect(0, 0, 20, 20) and (5, 5) must be red, while (30, 10) and (100, 50) must be blue, the latter because the picture has left its former place. After that, a blue (5, 5) really means that Clear() removed something that was there. I check (100, 50) after clearing too, since the comment promises the border colour over the whole widget.

In the same test the fitted picture covers x = 50 to 149, but only x = 10 is checked for border. A picture drawn too wide to the right would pass, so x = 190 is checked as well. The window test has the same one-sidedness: it looks at the window's background below the display only. I add the points directly above, left and right of the display, at offsets (0, -1), (-11, 0) and (110, 0) from the frame's first pixel.

That window test also renders into an image that is larger than the window, and nothing confirms that the part outside the window is left alone. With the window covering x = 5 to 204 and y = 7 to 126, I take one point just beyond each of the four sides and expect the white the image was filled with. Because these checks sit inside the loop over the formats, they hold for both image formats. The failure message names the format and the position, since a loop otherwise hides which point failed.

The filter graph test expects DisplayControl() to be nullptr after display.reset(). A graph whose SetDisplayControl() ignored its argument would satisfy that as well, because its display pointer starts as nullptr. Comparing DisplayControl() with display.get() before the reset makes the later nullptr a real change. I leave the case of replacing one display by another out of it, because its expected behaviour should first be confirmed in the implementation.

The last test is a matter of timing. It calls show() and then puts the frame before any event has been processed, so the paint that show() brings can pick the frame up by itself. VideoRect() then becomes QRect(10, 0, 20, 40) even if FrameArrived led to no repaint at all. The name of the test promises exactly what it does not establish.

My answer is a second frame. Once the first is shown, I let the event loop run for a short while so that paints still queued from show() are used up, and then put a 40×20 frame. Fitted into 40×40, it sits at y = (40 − 20) / 2 = 10, so VideoRect() must become QRect(0, 10, 40, 20). With no repaint on arrival the rectangle stays at the first frame's value and the wait runs out after 2000 milliseconds. The different shape matters, because a second frame of the same size would leave VideoRect() unchanged. Counting paint events through an event filter would also work, but it needs an extra class and says less about what was painted.

What remains is small. The block is painted with QPainter, so its header comes in, and I include the standard memory header alongside it because the graph test uses std::make_unique. Every present assertion stays with its present value. I expect the new ones to hold for the display as it stands, since they follow from the documented fitting, destination and border rules, and all the sampled colours lie in flat areas where scaling should not mix them.

@@ -9,6 +9,9 @@
 #include "engine/ui/video_display.h"
 
 #include <gtest/gtest.h>
+
+#include <QPainter>
+#include <memory>
 
 #include "engine/fake_backend.h"
 #include "engine/filter_graph.h"
@@ -39,13 +42,24 @@
   EXPECT_EQ(display.VideoRect(), QRect(50, 0, 100, 100));
   EXPECT_EQ(QColor(shown.pixel(10, 50)), QColor(Qt::blue));
   EXPECT_EQ(QColor(shown.pixel(100, 50)), QColor(Qt::red));
+  // The picture ends at x = 149, so x = 190 lies in the right border.
+  EXPECT_EQ(QColor(shown.pixel(190, 50)), QColor(Qt::blue));
 
   display.SetDestination(QRect(0, 0, 20, 20));
+  // The frame must be seen at the destination before the store is cleared: (5, 5) was border
+  // while the picture was fitted, so blue there would prove nothing on its own.
+  const QImage moved = display.grab().toImage();
+  EXPECT_EQ(display.VideoRect(), QRect(0, 0, 20, 20));
+  EXPECT_EQ(QColor(moved.pixel(5, 5)), QColor(Qt::red));
+  // Right of the destination, and where the fitted picture was: border now.
+  EXPECT_EQ(QColor(moved.pixel(30, 10)), QColor(Qt::blue));
+  EXPECT_EQ(QColor(moved.pixel(100, 50)), QColor(Qt::blue));
   // With the store cleared, the whole widget, destination included, is painted in the border
   // colour.
   display.Frames().Clear();
   const QImage cleared = display.grab().toImage();
   EXPECT_EQ(QColor(cleared.pixel(5, 5)), QColor(Qt::blue));
+  EXPECT_EQ(QColor(cleared.pixel(100, 50)), QColor(Qt::blue));
   display.SetCursorHidden(true);
   EXPECT_EQ(display.cursor().shape(), Qt::BlankCursor);
   display.SetCursorHidden(false);
@@ -67,6 +81,9 @@
   display->SetBorderColor(Qt::blue);
   QImage frame(100, 50, QImage::Format_RGB32);
   frame.fill(Qt::red);
+  // The yellow block in the lower right tells a scaled frame from one that is only cut off: its
+  // place depends on the scale in both directions.
+  QPainter(&frame).fillRect(QRect(60, 30, 40, 20), Qt::yellow);
   // The green corners show that the frame is neither shifted nor flipped: pixel (99, 49) must land
   // 99 and 49 pixels from the first one.
   frame.setPixel(0, 0, qRgb(0, 255, 0));
@@ -87,15 +104,31 @@
     EXPECT_EQ(QColor(target.pixel(origin + QPoint(100, 0))), QColor(Qt::blue)) << format;
     // Below the display: the window's own background.
     EXPECT_EQ(QColor(target.pixel(origin + QPoint(0, 50))), window.palette().color(QPalette::Window)) << format;
+    // The same directly above, left and right of the display, which spans x = -10 to 109 as seen
+    // from the frame's first pixel.
+    for (const QPoint& beside : {QPoint(0, -1), QPoint(-11, 0), QPoint(110, 0)}) {
+      EXPECT_EQ(QColor(target.pixel(origin + beside)), window.palette().color(QPalette::Window))
+          << format << " at " << beside.x() << ", " << beside.y();
+    }
+    // The window covers x = 5 to 204 and y = 7 to 126 of the image. One pixel beyond each side the
+    // image keeps the white it was filled with.
+    for (const QPoint& outside : {QPoint(4, 60), QPoint(205, 60), QPoint(100, 6), QPoint(100, 127)}) {
+      EXPECT_EQ(QColor(target.pixel(outside)), QColor(Qt::white))
+          << format << " at " << outside.x() << ", " << outside.y();
+    }
   }
   // A frame made before a resize is scaled to the rectangle shown.
   display->SetDestination(QRect(0, 0, 50, 25));
   // The 100×50 frame is now drawn at half size into 50×25. Display point (25, 12) is inside it and
-  // red; (60, 12) is outside it and border blue.
+  // red; (60, 12) is right of it and (25, 35) below it, and both are border blue. The yellow block
+  // shrinks to 20×10 at (30, 15), so (40, 20) shows frame pixel (80, 40). A frame cut off at the
+  // destination would show its own pixel (40, 20) there, which is red.
   QImage scaled(220, 140, QImage::Format_RGB32);
   window.render(&scaled, QPoint());
   EXPECT_EQ(QColor(scaled.pixel(30 + 25, 20 + 12)), QColor(Qt::red));
+  EXPECT_EQ(QColor(scaled.pixel(30 + 40, 20 + 20)), QColor(Qt::yellow));
   EXPECT_EQ(QColor(scaled.pixel(30 + 60, 20 + 12)), QColor(Qt::blue));
+  EXPECT_EQ(QColor(scaled.pixel(30 + 25, 20 + 35)), QColor(Qt::blue));
 }
 
 // Destroying the display while the graph holds it must leave the graph with no display control.
@@ -105,6 +138,8 @@
   TFilterGraph graph(backend);
   auto display = std::make_unique<VideoDisplay>();
   graph.SetDisplayControl(display.get());
+  // The graph must hold the display first, or there would be nothing to forget.
+  EXPECT_EQ(graph.DisplayControl(), display.get());
   display.reset();
   EXPECT_EQ(graph.DisplayControl(), nullptr);
   graph.Close();
@@ -113,7 +148,7 @@
 TEST(VideoDisplay, RepaintsWhenAFrameArrives) {
   VideoDisplay display;
   display.resize(40, 40);
-  // show() is needed so that a real paint event follows the Put. The 20×40 frame fitted into 40×40
+  // show() is needed so that real paint events reach the display. The 20×40 frame fitted into 40×40
   // sits at x = (40 − 20) / 2 = 10.
   display.show();
   QImage frame(20, 40, QImage::Format_RGB32);
@@ -121,6 +156,15 @@
   display.Frames().Put(VideoFrame(frame));
   // The display learns the picture's shape when it paints it.
   EXPECT_TRUE(test::WaitUntil([&] { return display.VideoRect() == QRect(10, 0, 20, 40); }, 2000));
+
+  // The paint that show() brings may have shown the first frame, whether or not its arrival asked
+  // for one. Once the paints still queued are done, only the arrival of the second frame can bring
+  // another. Its shape differs, so that VideoRect() tells: 40×20 sits at y = (40 − 20) / 2 = 10.
+  test::Spin(50);
+  QImage wide(40, 20, QImage::Format_RGB32);
+  wide.fill(Qt::red);
+  display.Frames().Put(VideoFrame(wide));
+  EXPECT_TRUE(test::WaitUntil([&] { return display.VideoRect() == QRect(0, 10, 40, 20); }, 2000));
 }
 
 }  // namespace
